When the scene table or control count checks for MyAssets fail, the output gives only a number or a false condition, so a maintainer cannot tell which scene or control is wrong. Make those failures show the scenes and control names actually present.

The scene test compares `names.size()` with 15 and `names.count(2)` with 0, and the control test compares `orlinth::Input::controlCount()` with 20 after each of two constructions. On failure, GoogleTest prints the two numbers and nothing about the contents. The `ASSERT_TRUE` on `controlKeys("ACESS 1")` is no more helpful: it says the result is false, but not which names are defined instead.

Suppose the scene with id 5 drops out of the table. Today the size check reports 14 against 15, and only the separate `names[5]` check, which finds an empty name instead of "Logo", points to the missing scene. With a listing attached, the same failure also prints the 14 remaining rows, and the absence of "5 Logo" is plain. Or suppose the control "ACESS 1" is registered under another spelling. The count is still 20, so only the `ASSERT_TRUE` fails; the listing then shows the 20 names, including the new spelling.

I attach the text to the existing assertions with `<<` instead of comparing against a full expected table. A second copy of the table in the test would have to follow every change of the first, and what is missing here is information on failure, not coverage. For the scenes I build the text once, before the `names[5]` check, because indexing the map can insert an empty entry that would then appear as a scene. For the controls I use a lambda, because the map is read at two moments: the check after `second` must show the state at that point, not the one after `first`. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never calls the lambda.

`Input::getControlMap()` already exposes the control map, so the engine needs no change. I list control names without key codes, since a wrong count or an undefined name is a question of names. I put them in quotes because they can contain spaces, and a stray one at either end would otherwise be hard to spot. Every expected value stays as it is, so the tests pass or fail exactly as before.

@@ -63,8 +63,11 @@
   std::map<int, std::string> names;
   MyAssets assets;
   assets.loadScenes(names);
-  EXPECT_EQ(names.size(), 15u);
-  EXPECT_EQ(names.count(2), 0u);
+  // Listed before the indexing below can add a key, so that a failure shows what was entered.
+  std::string listing = "scenes entered:";
+  for (const auto& [id, name] : names) listing += "\n  " + std::to_string(id) + " " + name;
+  EXPECT_EQ(names.size(), 15u) << listing;
+  EXPECT_EQ(names.count(2), 0u) << listing;
   // Indexing a std::map inserts a missing key, so the size and the absence of 2 are checked before
   // this.
   EXPECT_EQ(names[5], "Logo");
@@ -75,15 +78,23 @@
 
 TEST(MyAssets, ConstructionDefinesTheGameControls) {
   orlinth::Input::reset();
+  // Names the controls defined at the time of a failure; a count alone does not say which one is
+  // missing or extra.
+  const auto listControls = [] {
+    std::string listing = "controls defined:";
+    for (const auto& entry : orlinth::Input::getControlMap())
+      listing += "\n  \"" + entry.first + "\"";
+    return listing;
+  };
   MyAssets first;
-  EXPECT_EQ(orlinth::Input::controlCount(), 20u);
+  EXPECT_EQ(orlinth::Input::controlCount(), 20u) << listControls();
   // An undefined name gives a result that tests false, so this one is checked before it is
   // dereferenced.
-  ASSERT_TRUE(orlinth::Input::controlKeys("ACESS 1"));
+  ASSERT_TRUE(orlinth::Input::controlKeys("ACESS 1")) << listControls();
   EXPECT_EQ(*orlinth::Input::controlKeys("ACESS 1"), (std::vector<int>{49, 65, 97}));
   EXPECT_EQ(*orlinth::Input::controlKeys("Options menu"), (std::vector<int>{57, 105, 81}));
   EXPECT_FALSE(orlinth::Input::controlKeys("esc quit"));
   MyAssets second;  // the same controls again, one entry per name
-  EXPECT_EQ(orlinth::Input::controlCount(), 20u);
+  EXPECT_EQ(orlinth::Input::controlCount(), 20u) << listControls();
   orlinth::Input::reset();
 }
